Several checks in the `Controllers` tests can pass on values that the call under test never wrote. `mebo_get_joystick` is handed the same three variables again and again, so an output it leaves alone still holds the previous, expected result. The checks for indices 8 and -1 also compare only a sum, which wrong values can cancel out. One read, after button 14 is let go, is not checked at all. Make these checks judge what each call itself writes, output by output, so that a broken read cannot pass unnoticed.

`mebo_get_joystick` returns nothing and reports through three pointers, so a test learns something only if it knows what the three variables held before the call. The present tests mostly lose that knowledge. In the validation test `x`, `y` and `b` are declared once, without initial values, and then passed to every `read`. The helper pumps SDL and forwards the pointers, and it does not reset what they point at.

The consequence is clearest at the step that releases button 0. The read before it has just been checked to give `b` equal to 0, and the read after the release expects 0 again. If that second call returned without writing `*buttons`, the variable would still hold 0 and the check would pass. The very first read has a related weakness: if an output were left unwritten there, the comparison would use an indeterminate value, which may happen to be 0.

The checks for out-of-range indices have the same problem in a sharper form. The comment says that, starting from 5 each, indices 8 and -1 must zero all three outputs. That is true for index 8 only. By the time index -1 is asked for, the variables hold whatever the call for index 8 left, which is 0 for each when the code is right. So a call for -1 that does nothing at all satisfies the check.

Those two checks also compare `x + y + b` with 0, although the comment speaks of all three outputs. Take a call for index 8 that leaves 7 in `x`, -7 in `y` and 0 in `b`. The sum is 0, so the present check passes, although two outputs are wrong. Comparing the three values separately fails on this input, as it should. Axes are signed, so such cancelling is possible in principle.

I could reset `x`, `y` and `b` by hand before each call, but the validation test reads the controller eight times, and the next step someone writes would easily miss the reset. It is better that the tests cannot pass old values in at all. I therefore let the helper own the variables and return the three outputs by value, as a small `reading` struct with `x`, `y` and `buttons`. Each call then starts from its own fresh object.

The starting value matters. Starting from 0 would hide an unwritten output wherever 0 is expected, which is the most common expectation here. Starting from 5, as the index test does now, works for axes at rest but is also a legal button mask. I use 99999. An axis does not go beyond 32767 in these tests, and a mask of 15 buttons ends at 0x7FFF, which is also 32767. So 99999 is never a correct result for any of the three outputs, and a failure that shows it immediately says that the output was not written.

With that in place, the two examples come out differently. For index -1 and a call that writes nothing, the present lines see 0 + 0 + 0 and pass, while the new lines compare {99999, 99999, 99999} with {0, 0, 0} and fail. For the released button 0 and a call that skips `*buttons`, the present lines see the old 0, while the new lines see 99999 and fail. When the call writes all three outputs correctly, both forms pass.

The helper is split in two. `read` still runs `update` first, because the validation test sets virtual values just before it reads. The index checks call `mebo_get_joystick` directly today, without pumping SDL, and I want to keep it that way, so they use `sample`, which makes only the call. `read` is then `update` followed by `sample`, and the starting value is written in one place.

Returning a struct also lets one comparison cover all three outputs, so the steps that check only buttons today check the axes as well. This is safe to expect: after the step that gives 32767 and -16383, nothing moves either virtual axis, so the following reads must give those values again while the buttons change. Likewise the read that first reports `x` as 16383 must still give a mask of 0, because buttons 0 and 14 have been held since the start and neither has been seen released. The read after button 14 is let go has no check today. Button 0 is validated and held at that point, so the mask there is 1.

The last read, after `connect_joystick`, is the one place where I keep to the button mask. The comment there says that validation starts anew, and the existing check covers the buttons. At that moment `x` is at 32767 and `y` at -16383, so the two axes would probably come out differently from each other. The present test makes no claim about them, and I would want to check how reconnecting treats axes before asserting it. The mask itself now comes from a fresh object, so it is a real result of that call.

The struct needs equality and readable output. The framework headers already use a defaulted `operator==`, so the language version allows it here. Without a printer, GoogleTest would show the struct as raw bytes, which is much worse than the present messages for single integers. A `PrintTo` friend solves that and needs `<ostream>`. I nest the struct in the fixture so that its plain name cannot clash with a type in another test source.

No existing expectation becomes weaker: each value compared today is still compared, and the two sums become three separate comparisons each. What remains to confirm is that index -1 really zeroes outputs that start out dirty. The comment says that it must, and the call probably treats it like index 8, but the present check never proves it. That is exactly the case that these tests should pin down.

@@ -1,4 +1,6 @@
 // Game controllers, driven through the platform's virtual devices.
+#include <ostream>
+
 #include "log_capture.h"
 #include "window_fixture.h"
 
@@ -6,6 +8,19 @@
 // Handles opened here are closed in TearDown, before the base fixture tears down.
 struct Controllers : PlatformTest {
     std::vector<SDL_Joystick *> handles;  // the test's own handles, to set values
+
+    // What one call of mebo_get_joystick wrote.
+    struct reading {
+        int x, y, buttons;
+        bool operator==(const reading &) const = default;
+        // Names the three values in a failure message.
+        friend void PrintTo(const reading &r, std::ostream *os) {
+            *os << "{x " << r.x << ", y " << r.y << ", buttons " << r.buttons << "}";
+        }
+    };
+    // What the outputs hold before a call. No right result equals it: an axis ends at 32767 and a
+    // mask of 15 buttons at 0x7FFF.
+    static constexpr int unwritten = 99999;
 
     // Attaches a virtual controller and returns its device index.
     int attach(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
@@ -32,9 +47,17 @@
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
     }
-    static void read(int index, int *x, int *y, int *buttons) {
+    // One call on outputs of its own, so that one it leaves alone shows as unwritten and never as
+    // the result of an earlier call.
+    static reading sample(int index) {
+        reading r = {unwritten, unwritten, unwritten};
+        mebo_get_joystick(index, &r.x, &r.y, &r.buttons);
+        return r;
+    }
+    // The same after the values set since the last read have been taken in.
+    static reading read(int index) {
         update();
-        mebo_get_joystick(index, x, y, buttons);
+        return sample(index);
     }
 };
 
@@ -53,46 +76,36 @@
     SDL_JoystickSetVirtualButton(j, 14, 1);
     // The capture starts before the read, so the warning logged by that first read is visible.
     log_capture log;
-    int x, y, b;
-    read(index, &x, &y, &b);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(read(index), (reading{0, 0, 0}));
     EXPECT_TRUE(log.has("** button 0 not validated on joystick"));
 
     // Per the expectations, x starts reporting once it is seen at 16383, while y, still at -20000,
     // keeps reading 0.
     SDL_JoystickSetVirtualAxis(j, 0, 16383);
-    read(index, &x, &y, &b);
-    EXPECT_EQ(x, 16383);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(read(index), (reading{16383, 0, 0}));
     // Once validated, x passes its full 32767, and y now counts at -16383.
     SDL_JoystickSetVirtualAxis(j, 0, 32767);
     SDL_JoystickSetVirtualAxis(j, 1, -16383);
-    read(index, &x, &y, &b);
-    EXPECT_EQ(x, 32767);
-    EXPECT_EQ(y, -16383);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(read(index), (reading{32767, -16383, 0}));
 
-    // Releasing button 0 marks it as seen at rest, so its next press sets bit 0.
+    // Releasing button 0 marks it as seen at rest, so its next press sets bit 0. Neither axis
+    // moves from here on, so each read gives both again beside the buttons.
     SDL_JoystickSetVirtualButton(j, 0, 0);
-    read(index, &x, &y, &b);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(read(index), (reading{32767, -16383, 0}));
     SDL_JoystickSetVirtualButton(j, 0, 1);
-    read(index, &x, &y, &b);  // 14 is still held, never seen released
-    EXPECT_EQ(b, 1);
+    // 14 is still held, never seen released.
+    EXPECT_EQ(read(index), (reading{32767, -16383, 1}));
+    // Letting go of 14 leaves button 0 alone in the mask.
     SDL_JoystickSetVirtualButton(j, 14, 0);
-    read(index, &x, &y, &b);
+    EXPECT_EQ(read(index), (reading{32767, -16383, 1}));
     SDL_JoystickSetVirtualButton(j, 14, 1);
-    read(index, &x, &y, &b);
     // Bits 0 and 14 give 0x4001, now that button 14 has also been seen released.
-    EXPECT_EQ(b, 1 | 1 << 14);
+    EXPECT_EQ(read(index), (reading{32767, -16383, 1 | 1 << 14}));
 
     // Connecting again starts the validation anew.
     connect_joystick(index);
     // Buttons 0 and 14 are still held, so after reconnecting the mask is 0 again.
-    read(index, &x, &y, &b);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(read(index).buttons, 0);
 }
 
 TEST_F(Controllers, RemovalClosesTheControllerInItsOwnSlot) {
@@ -131,12 +144,9 @@
     EXPECT_TRUE(log.has("connecting joystick 7\n"));
     EXPECT_FALSE(log.has("connecting joystick 8\n"));
     for (int i = 0; i < MEBO_MAX_CONTROLLERS; i++) EXPECT_NE(sdl_controller[i], nullptr) << i;
-    // Starting from 5 each, indices 8 and -1 must zero all three outputs.
-    int x = 5, y = 5, b = 5;
-    mebo_get_joystick(8, &x, &y, &b);
-    EXPECT_EQ(x + y + b, 0);
-    mebo_get_joystick(-1, &x, &y, &b);
-    EXPECT_EQ(x + y + b, 0);
+    // Indices 8 and -1, just past either end of the slots, must each zero all three outputs.
+    EXPECT_EQ(sample(8), (reading{0, 0, 0}));
+    EXPECT_EQ(sample(-1), (reading{0, 0, 0}));
     for (int i = 0; i < MEBO_MAX_CONTROLLERS; i++) {
         SDL_GameControllerClose((SDL_GameController *)sdl_controller[i]);
         sdl_controller[i] = nullptr;
